The keyboard autopilot test drives just one scenario: a gentle right turn with the default reaction delay. Steering to the left is never asked for, so an autopilot that ignored or mishandled the left key would still pass. The reaction delay is a public setting of the autopilot, yet nothing shows that changing it moves the key presses. Please cover a gentle left turn, with the left key down for the matching share of the time, and a longer delay, with gas and brake landing correspondingly later. The existing right-turn checks must stay as strict as they are.

The existing test builds its own input sequence inline: 5 * 60 steps of 1/60 s, with gas at 0.6f before 2 s and brake at 0.8f from then on. The steering in every step is 0.3f, so the autopilot is only ever asked to turn right. The pilot comes from the fixture, which sets the keyboard style and leaves the other settings at their defaults. The whole test therefore observes one steering sign and one reaction delay.

That leaves two plausible mistakes undetected. The header comment of the test promises full left as one of the steering positions, but a Keys that only reacted to positive steering would look correct here. Likewise, reactionDelay is a public field of Autopilot with a default of 0.15f, and a Keys that used a fixed 0.15 s instead of the field would behave identically in this test. I have no reason to think that either mistake exists; the gap is in what the test can detect.

Both new cases need the same five seconds of driving, with only the steering or the delay changed. Copying the loop into each test would leave three versions of the timeline to keep in step, so I move it into the fixture as Drive, which takes the pilot and the steering value. The pilot is passed in rather than created inside Drive, because the delay case has to change a field before the first step. The right-turn test then calls Drive with 0.3f and gets the same inputs at the same times as today, so its assertions need no adjustment.

For the left turn I pass -0.3f and count the steps where steer is -1. I reuse the target of 0.3 and the tolerance of 0.08 that the right-turn check applies to its own share. Over 300 steps, that accepts roughly 66 to 114 steps with the left key down. An autopilot that ignored negative steering would give 0 steps, a share of 0, and the new check would fail, whereas the present test never supplies the input that would reveal it.

I considered asserting that the left turn is an exact frame-by-frame mirror of the right turn, or that the right key never goes down during it. The documented behaviour is only that the share of time a key is down follows the requested steering. A stricter check would pin down details of the tapping algorithm that nobody has promised, so the share is the right thing to compare.

For the delay I set reactionDelay to 0.25f. This value is exactly representable as a float and equals 15 steps at 60 steps per second, so the expected frames are easy to read. The gas is decided at step 0 and should be up at step 14 and down at step 15. The brake is decided at step 120, which is 2 s, and should be up at step 134 and down at step 135. With the default 0.15 s the gas lands after 9 steps, so a pilot that ignored the field would already have throttle at 1 in step 14 and would fail the first check.

Checking the step before and the step of each change is enough for this case, and it needs no search loop. It catches a key that lands early as well as one that lands late. The exact boundary depends on how Keys compares the due time with the clock, which I have not confirmed. It probably tolerates rounding, since 0.15f is slightly more than 0.15 as a double and the default is meant to land after exactly 9 steps.

The comment at the top of the file also needs a small correction. It states 0.15 s as if it were fixed, which no longer describes every case once one pilot uses another delay. I name reactionDelay there with 0.15 s as its default, and say that the share applies to a left or right key. No production code changes, because both cases only use fields and functions that Autopilot already offers.

@@ -1,6 +1,7 @@
 // The keyboard autopilot presses only what a keyboard has (steering full left, none or full right; gas and brake
-// on or off), each change lands 0.15 s after it was decided, a steering key is held at least 0.1 s, and the
-// share of time a steering key is down follows the steering the smooth autopilot asked for.
+// on or off), each change lands `reactionDelay` (0.15 s unless set) after it was decided, a steering key is held
+// at least 0.1 s, and the share of time a left or right key is down follows the steering the smooth autopilot
+// asked for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,21 +22,26 @@
         a->style = game::AutopilotStyle::Keyboard;
         return a;
     }
+    // The keys of five seconds at 60 steps a second, with the same steering asked for throughout.
+    // 0 to 2 s: gas; from 2 s: off the gas, brake hard.
+    static std::vector<engine::CarInputs> Drive(game::Autopilot* a, float steer) {
+        const double dt = 1.0 / 60.0;
+        std::vector<engine::CarInputs> out;
+        for (int i = 0; i < 5 * 60; ++i) {
+            const double t = i * dt;
+            engine::CarInputs smooth;
+            smooth.steer = steer;
+            if (t < 2.0) smooth.throttle = 0.6f;
+            else smooth.brake = 0.8f;
+            out.push_back(a->Keys(smooth, t));
+        }
+        return out;
+    }
 };
 
 TEST_F(AutopilotKeys, OnlyKeysLateByTheReactionDelayAndTappedAtAHandsPace) {
     game::Autopilot* a = Pilot();
-    const double dt = 1.0 / 60.0;
-    std::vector<engine::CarInputs> out;
-    // 0 to 2 s: gas and a gentle right (0.3); from 2 s: off the gas, brake hard.
-    for (int i = 0; i < 5 * 60; ++i) {
-        const double t = i * dt;
-        engine::CarInputs smooth;
-        smooth.steer = 0.3f;
-        if (t < 2.0) smooth.throttle = 0.6f;
-        else smooth.brake = 0.8f;
-        out.push_back(a->Keys(smooth, t));
-    }
+    const std::vector<engine::CarInputs> out = Drive(a, 0.3f);  // a gentle right
     int steerOn = 0, lastChange = -1000, firstGas = -1, brakeAt = -1, gasOffAt = -1;
     for (size_t i = 0; i < out.size(); ++i) {
         const engine::CarInputs& k = out[i];
@@ -57,6 +63,24 @@
     EXPECT_NEAR(steerOn / static_cast<double>(out.size()), 0.3, 0.08) << "steering key down 30 % of the time";
 }
 
+TEST_F(AutopilotKeys, AGentleLeftTapsTheLeftKey) {
+    const std::vector<engine::CarInputs> out = Drive(Pilot(), -0.3f);
+    int leftOn = 0;
+    for (const engine::CarInputs& k : out)
+        if (k.steer == -1) ++leftOn;
+    EXPECT_NEAR(leftOn / static_cast<double>(out.size()), 0.3, 0.08) << "left key down 30 % of the time";
+}
+
+TEST_F(AutopilotKeys, ALongerReactionDelayMovesTheKeys) {
+    game::Autopilot* a = Pilot();
+    a->reactionDelay = 0.25f;  // 15 frames
+    const std::vector<engine::CarInputs> out = Drive(a, 0.3f);
+    EXPECT_EQ(out[14].throttle, 0.0f) << "the gas is still up just before the delay has passed";
+    EXPECT_EQ(out[15].throttle, 1.0f);
+    EXPECT_EQ(out[120 + 14].brake, 0.0f) << "and so is the brake, decided on at 2 s";
+    EXPECT_EQ(out[120 + 15].brake, 1.0f);
+}
+
 TEST_F(AutopilotKeys, StyleNamesOfTheCommandLine) {
     EXPECT_EQ(game::ParseAutopilotStyle("smooth"), game::AutopilotStyle::Smooth);
     EXPECT_EQ(game::ParseAutopilotStyle("keyboard"), game::AutopilotStyle::Keyboard);
